The helpers that build the hostile power-supply trees hide their own failures. If a FIFO or attribute file cannot be created, or the attribute to be replaced does not exist, the test carries on with a different tree and may pass without exercising its trap. A tree that these helpers cannot build as described should fail its test, with a message naming the path involved.

The hostile-tree cases are only worth something if the tree on disk is the one the case describes, and three helper steps do not guarantee that. writeFile streams into a temporary std::ofstream and never looks at its state. The DesignIsAFifo case discards the result of ::mkfifo. replaceAttribute ignores the bool that fs::remove returns. Each of these can fail without an exception, so the test simply goes on to read whatever tree is there.

The FIFO case shows the damage best. It expects maxCapacityUnits to be empty and capacityUnits to be " 4,800 mAh", because there is no design capacity to read. Suppose the temporary folder is on a filesystem that refuses FIFOs, so ::mkfifo returns -1. Today charge_full_design has already been removed and nothing takes its place. A missing file gives no design capacity either, so the display is probably the same and the case passes without a FIFO ever being read. With the result checked, the same refusal raises a std::system_error that carries errno and the path, and the test fails there.

replaceAttribute has a similar hole. If a case passed the misspelled name "charge_ful", fs::remove would return false, make would create its folder or link under that name, and the real charge_full would keep its good reading. Once a false result throws, the message gives the path that was not found. fs::remove already throws by itself on a real error, so only the "nothing was there" answer needs handling. For writeFile, I close the stream before testing it, because short content stays in the buffer and a full disk may only show when it is flushed. Empty content has to remain valid, since some cases want empty files. Inserting an empty string leaves the stream good, so such a file still passes the check.

I throw rather than use a gtest assertion in the helpers. A fatal ASSERT only returns from the function it stands in, so the caller would go on to refresh from a half-built tree, and it cannot be used in a builder that returns a path. An exception leaves the whole build, and gtest by default reports its text as the failure of that test. I also considered a single check in replaceAttribute that something exists after make has run. That would notice the missing FIFO, but it would lose the reason that errno gives, and it would not cover writeFile. A small makeFifo next to writeFile keeps the reason and fits the signature that replaceAttribute already takes.

The expected fields of the cases stay as they are, and a tree that builds properly is the same on disk as before. The new code needs cerrno, stdexcept and system_error, which I include directly. I don't see a need for separate tests of the helpers, because every case that uses them now verifies its own setup. What still has to be checked is that the attribute names passed by the other cases all exist in the battery's table, since a wrong one would now fail, as it should.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "end_to_end.h"
@@ -39,8 +42,21 @@
                              {"manufacturer", "SMP\n"},
                              {"model_name", "5B10W13930\n"}};
 
+// The builders throw when they cannot make what was asked: a tree without
+// its trap could still show what the case expects.
 void writeFile(const fs::path& file, const std::string& content) {
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closed first, so a write that fails only when flushed counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+void makeFifo(const fs::path& file) {
+  if (::mkfifo(file.c_str(), 0600) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make FIFO " + file.string());
+  }
 }
 
 void writeSupply(const fs::path& folder, const Attributes& attributes) {
@@ -57,11 +73,12 @@
   writeSupply(root / "BAT0", battery);
 }
 
-// Replaces one of BAT0's attribute files with something else.
+// Replaces one of BAT0's attribute files with something else. Throws when
+// there is no such file: a misspelled name would leave the good reading.
 void replaceAttribute(const fs::path& root, const char* name,
                       const std::function<void(const fs::path&)>& make) {
   const fs::path file = root / "BAT0" / name;
-  fs::remove(file);
+  if (!fs::remove(file)) throw std::runtime_error("no attribute file " + file.string());
   make(file);
 }
 
@@ -112,9 +129,7 @@
      },
      laptopShownWith({{"currentUnits", "(0 mAh)"}})},
     {"DesignIsAFifo",
-     [](const fs::path& dir) {
-       return laptopWith(dir, "charge_full_design", [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); });
-     },
+     [](const fs::path& dir) { return laptopWith(dir, "charge_full_design", makeFifo); },
      // No design capacity: the older machines' listing is the source.
      laptopShownWith({{"maxCapacityUnits", ""}, {"capacityUnits", " 4,800 mAh"}})},
     {"VoltageIsADanglingLink",
